The map tests check that objects and beam light look right in the cells where they belong, but they hardly look at the cells around them. An object that spills a pixel into its neighbour, or a beam that tints the column beside it, would go unnoticed. For things that are not placed, only the exit's colour is looked for, so a stray keycard or reader would pass too. The tests should pin that objects, beams and the unplaced keycard, reader and exit leave the rest of the map untouched, and a failure should say which cells are wrong.

The archive map gives each cell a block of `M_MAP_CELL` by `M_MAP_CELL` pixels, and these tests read it block by block through `Map::block`. That suits questions about one cell, such as whether two things look alike. It does not answer whether painting a thing in one cell has changed another cell. No check in the places I am about to touch compares two maps as a whole.

The beam test shows the gap best. It paints the same grid with and without the two beams, then compares `lit.block(r, 5)` with `dark.block(r, 5)` and does the same for column 9. Every other column is ignored, and so are the rows outside the loop. If the light were one pixel too wide and reached column 6, both expectations in the loop would still hold. The same goes for light that leaked into the top or bottom wall.

The check on unplaced things is narrower still. It takes the main colour of a placed exit and expects a count of zero for that colour in a map without one. That says nothing about a keycard or a reader. It would also miss an exit that left pixels in some colour other than its main one.

What I want is a single question that all of these cases can ask: in which cells do two maps differ? `changed_cells` answers it by walking the `LEVEL_ROWS` by `LEVEL_COLS` grid in row order and collecting each row and column pair whose blocks are not the same. It relies on `Map::block` and the existing `same` overload for blocks, so equality means exactly what it already means in the other tests. Because it returns a vector of pairs, `EXPECT_EQ` prints both lists when they disagree, and the failure names the wrong cells.

I considered looking for further colours with `Map::count`, as the exit check does. That would need a colour belonging to each object alone, and I cannot count on that: the reader's main colour may well be shared with a wall or the player. Comparing a map with a second one that lacks the object needs no knowledge of the palette at all, and it catches stray pixels of any colour.

For the objects themselves, I put them in the four corners of the room, at (1, 1), (1, 18), (13, 1) and (13, 18). A corner cell has walls on two sides and open cells on the other two, so a spill in any direction lands in a cell whose appearance is fixed by the bare room. Three sets of objects share these corners: player, box, barrel and goal; switches and plates, hanging at the top and standing at the bottom; and keycard, reader, exit and a box on a goal. I leave beams out of this test because their light is meant to leave the emitter's cell.

In the beam test I keep both per-row expectations and build the expected list from the same `up_lit` and `down_lit` values. Column 5 is pushed before column 9 within a row, which matches the order in which `changed_cells` scans. For the blocker `'#'`, the list holds rows 5 to 10 of column 5 and rows 2 to 10 of column 9, 15 cells in all. For `'p'`, which does not stop the light, it holds rows 1 to 10 and rows 2 to 13, which is 22 cells. Today a tint at (7, 6) passes in either case; with the list, (7, 6) turns up as an extra pair and the comparison fails.

Unplaced things need a slightly indirect argument. I paint one room with only the player, and the same room with keycard, reader and exit at (13, 8), (13, 12) and (13, 18). If an unplaced keycard left a mark at, say, (0, 0), the first map would carry it and the second would not, so (0, 0) would appear among the differences. At present such a mark passes anywhere outside the few blocks that test compares, (0, 0) being one of them, unless it happens to use the exit's main colour. With the new check, the only acceptable answer is the three cells where the things are placed.

The expected lists also work in the other direction. Since they must match exactly, an object that draws nothing at all fails as well, because its corner is then missing from the result. The box on the goal counts as one cell, which is right because both sit at (13, 18).

All of this should hold for the painter as it stands, since the map is meant to give each cell and object a block of its own. I have not confirmed it by running anything, so the new expectations still have to be checked against the real painter. Nothing in the existing expectations becomes looser, and no game code needs to change.

@@ -56,6 +56,17 @@
         return n;
     }
 };
+
+using CellList = std::vector<std::pair<int, int>>; // rows and columns
+
+// The cells in which two maps look different, row by row.
+CellList changed_cells(const Map &a, const Map &b) {
+    CellList cells;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            if (!same(a.block(r, c), b.block(r, c))) cells.emplace_back(r, c);
+    return cells;
+}
 
 Block upside_down(const Block &b) {
     Block out;
@@ -146,6 +157,34 @@
                 << kCells[i].what << " and " << kCells[j].what << " look the same";
 }
 
+// An object is drawn inside its own cell: from the corners of the room, where
+// walls and open cells meet it, it changes none of its neighbours. Beams are
+// left to their own test, as their light leaves the emitter's cell.
+TEST(MenuMap, ObjectsLeaveTheCellsAroundThemAlone) {
+    const CellList corners = {{1, 1}, {1, 18}, {13, 1}, {13, 18}};
+    const char *const cases[] = {
+        "player 1 1\n"
+        "box 1 18\n"
+        "barrel 13 1\n"
+        "goal 13 18\n",
+        "switch 1 1 ceiling\n"
+        "switch 13 1 floor\n"
+        "plate 1 18 ceiling\n"
+        "plate 13 18 floor\n",
+        "box 13 18\n"
+        "goal 13 18\n"
+        "keycard 1 1\n"
+        "reader 1 18\n"
+        "exit 13 1\n",
+    };
+    Map bare(pvtest::level_room({}, ""));
+    for (const char *objects : cases) {
+        SCOPED_TRACE(objects);
+        Map with(pvtest::level_room({}, objects));
+        EXPECT_EQ(changed_cells(with, bare), corners);
+    }
+}
+
 // The map shows what is open when the level starts: an inverse gate looks
 // like the other gates in its state.
 TEST(MenuMap, InverseGatesLookLikeTheOthersInTheirState) {
@@ -206,7 +245,8 @@
 }
 
 // A beam lights its column from its emitter to the first solid cell; the
-// cells it lights differ from the same cells without the beam.
+// cells it lights differ from the same cells without the beam, and no other
+// cell of the map does.
 TEST(MenuMap, BeamsLightTheirColumnUpToTheFirstSolidCell) {
     struct BeamCase {
         char blocker;
@@ -224,13 +264,17 @@
                                                                 {11, row11.c_str()}};
         Map lit(pvtest::level_room(grid, "beam 10 5 floor\nbeam 2 9 ceiling\n"));
         Map dark(pvtest::level_room(grid, ""));
+        CellList lit_cells;
         for (int r = 1; r < 14; r++) {
             // Rising from row 10 in column 5; falling from row 2 in column 9.
             const bool up_lit = r <= 10 && (r > 4 || !c.stops);
             const bool down_lit = r >= 2 && (r < 11 || !c.stops);
             EXPECT_EQ(!same(lit.block(r, 5), dark.block(r, 5)), up_lit) << "row " << r;
             EXPECT_EQ(!same(lit.block(r, 9), dark.block(r, 9)), down_lit) << "row " << r;
+            if (up_lit) lit_cells.emplace_back(r, 5);
+            if (down_lit) lit_cells.emplace_back(r, 9);
         }
+        EXPECT_EQ(changed_cells(lit, dark), lit_cells);
     }
 }
 
@@ -254,6 +298,15 @@
     const Color exit_ink = main_ink(with_exit.block(13, 18));
     EXPECT_GT(with_exit.count(exit_ink), 0);
     EXPECT_EQ(map.count(exit_ink), 0);
+    // A mark left by an unplaced thing would be missing once it is placed, and
+    // so show as a change outside the three cells.
+    Map unplaced(pvtest::level_room({}, "player 13 2\n"));
+    Map placed(pvtest::level_room({}, "player 13 2\n"
+                                      "keycard 13 8\n"
+                                      "reader 13 12\n"
+                                      "exit 13 18\n"));
+    const CellList own_cells = {{13, 8}, {13, 12}, {13, 18}};
+    EXPECT_EQ(changed_cells(placed, unplaced), own_cells);
 }
 
 TEST(MenuMap, DataThatDoesNotLoadGivesNoMap) {
